When the listing of all firm rows or the listing of a firm's years meets a stored value it cannot use, the failure names the column but not the row. Someone whose register holds a dozen years learns that a first day is wrong, but not whose, and has to search the table by hand. The failure text of both listings should also say which firm or year the bad value belongs to. It should still point at one row when the number itself is unusable or occurs twice. Reading the single row for Add Firm should keep its present wording.

Both listings turn columns into typed values through the same few calls. `Number16` and `StoredDate` get a `name` and hand it to the `Statement`, whose `DatabaseError` names the database, the column and what is wrong with the value. That is enough when a query yields one row. `YearsInOrder` and `AllFirmRows` loop over many rows, however, and they pass the same fixed name for each of them.

Take a year register where year 3 has `2023-02-29` as its first day. `ParseIsoDate` rejects that text, so `StoredDate` raises a failure that says the first day (Col98 of TALVERNF01) holds "2023-02-29" where a date belongs. The person can search for that text, but a NULL first day gives them nothing to search for, and neither message says which year is affected. The recovery code loops over `YearsInOrder`, and the doctor loops over `AllFirmRows`, so these are the places where someone is already trying to find damage.

The obvious identifier is the register number, because that is how people know a firm or a year. It has two weaknesses. The number can itself be the bad value, for example 40000 or NULL, and then there is nothing valid to quote. Numbers can probably also repeat: `AllFirmRows` already orders by `Col99, rowid`, and the second key only matters if two rows share a number.

SQLite's `rowid` covers both cases. It is always present on an ordinary table, it is unique within the table, and it can go straight into a `WHERE rowid = ...` when someone repairs the row. On its own it means little to a person, so I want both: the rowid alone until the number has been read, and then the number with the rowid in brackets. A small helper, `RowLabel`, builds that text from the current row.

I considered counting rows in the loop and reporting a position such as the third row. That needs no extra column, but the position depends on the sort order, and in the year listing the sort key is `Col98`, which may be the very value that is broken. A position would send the reader back to re-running the same query, whereas the rowid leads directly to the row.

I also considered catching `DatabaseError` in the loops and rethrowing it with the row added. That would mean taking apart or wrapping a finished sentence, and the row would end up away from the column it qualifies. Passing a fuller name goes through the channel that already exists, and it covers the failures raised inside `Integer` and `Text` as well as those raised through `BadValue`.

The label goes in front of the column name, not after it. The column name and the words that follow it then stay next to each other, as they are today. With rowid 5, the year example passes the name "in the row of year 3 (rowid 5), the first day (Col98 of TALVERNF01)", and the description of the value is the same as before. How `BadValue` joins the name into its sentence is in the `Statement` implementation, so I still have to check that the result reads well there. I also have to check that no test compares the whole sentence of a listing failure.

In the firm listing, suppose firm 12 at rowid 7 has 40000 in `ColL`. At present the name is only "the column ColL of TALVERNR01", followed by the complaint that 40000 is beyond the register numbers. With the label, the name begins "in the row of firm 12 (rowid 7), ". If 40000 is in `Col99` instead, `Number16` throws before a firm number exists, and the name begins "in the row with rowid 7, ". A NULL firm number takes the same route, because the listing passes no fallback for that column.

`ReadFirmRow` also serves Add Firm, and there the label has to stay out. That use takes a single row, and a NULL firm number reads as 0 there, so a label would talk about firm 0. Its query does not have to select `rowid` either. I therefore leave the prefix empty when `copied` is true, which passes on exactly the names used now and never touches column 5. Only the listing reads that column, so only the listing's query has to supply it.

Since the names are now built at run time, `Number16` and `StoredDate` take a `const std::string&` and pass `c_str()` on. Callers that give a literal still compile through the implicit conversion. Where `ReadFirmRow` calls `Text` directly, the temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The failure text has to be copied into the exception before that, which `std::runtime_error` does.

The labels are built for every row, even when nothing is wrong. That costs a few short strings per row, and a register of firms or years is small, so I prefer the straightforward code to a lazily evaluated name. The added select column comes last in both queries, so the existing column indexes keep their meaning, and neither `ORDER BY` changes. The rows returned for a healthy register are therefore the same, in the same order.

Tests should pin down the failure text for four cases: a year with an impossible first day, a year whose last day is NULL, a year whose number is 40000, and a firm whose `ColL` is 40000. The first, second and fourth should contain the number and the rowid, and the third only the rowid. A case with two rows sharing a firm number, the second one bad, shows that the rowid tells them apart. One more check should confirm that a bad `ColL` read for Add Firm gives a text without any row label.

@@ -2,8 +2,9 @@
  * Implements the register operations declared for the root and firm databases, plus the date
  * conversions they rely on. Each operation prepares one Statement with bound parameters, steps it,
  * and turns columns into typed rows through Number16 and StoredDate, which raise the Statement's
- * DatabaseError naming the column when a stored value is out of range or not a date. Numbers and
- * dates going in are checked first by CheckedRegisterNumber and CheckedIsoDate, so a bad value
+ * DatabaseError naming the column when a stored value is out of range or not a date. The listings
+ * of firms and years put a RowLabel before that name, so the failure says which row it means.
+ * Numbers and dates going in are checked first by CheckedRegisterNumber and CheckedIsoDate, so a bad value
  * throws before any statement is prepared. Dates are kept as zero-padded ISO text, so equality and
  * text ordering in SQL agree with calendar order.
  */
@@ -19,29 +20,45 @@
 
 namespace {
 
+// Says which row of a listing the statement stands on, to go before a column's name in a failure
+// text. kind is "firm" or "year".
+std::string RowLabel(const Statement& s, int rowidColumn, const char* kind,
+                     std::optional<int16_t> number) {
+    // Without a number, because it is still to be read and may be the bad value itself, the rowid
+    // stands alone: "in the row with rowid 7, ". With one it is "in the row of firm 12 (rowid 7), ";
+    // the rowid stays because two rows can carry the same number.
+    const std::string rowid =
+        "rowid " + std::to_string(s.Integer(rowidColumn, "the rowid", std::nullopt));
+    if (!number) {
+        return "in the row with " + rowid + ", ";
+    }
+    return std::string("in the row of ") + kind + " " + std::to_string(*number) + " (" + rowid +
+           "), ";
+}
+
 // A 16-bit register number read from a column.
-int16_t Number16(const Statement& s, int column, const char* name,
+int16_t Number16(const Statement& s, int column, const std::string& name,
                  std::optional<int64_t> nullValue) {
     // A NULL gives nullValue when one is passed; otherwise Integer throws. The range check then
     // turns, say, 40000 into a DatabaseError rather than letting the cast below wrap it to -25536.
-    const int64_t value = s.Integer(column, name, nullValue);
+    const int64_t value = s.Integer(column, name.c_str(), nullValue);
     if (value < std::numeric_limits<int16_t>::min() ||
         value > std::numeric_limits<int16_t>::max()) {
-        s.BadValue(name, "holds " + std::to_string(value) +
-                             ", beyond the register numbers -32768 to 32767");
+        s.BadValue(name.c_str(), "holds " + std::to_string(value) +
+                                     ", beyond the register numbers -32768 to 32767");
     }
     return static_cast<int16_t>(value);
 }
 
 // A date column, stored as ISO text.
-Date StoredDate(const Statement& s, int column, const char* name) {
+Date StoredDate(const Statement& s, int column, const std::string& name) {
     // There is no fallback, so a NULL date is always a failure, and text that ParseIsoDate
     // rejects, such as "2023-02-29", reaches BadValue below.
-    const std::string text = s.Text(column, name, std::nullopt);
+    const std::string text = s.Text(column, name.c_str(), std::nullopt);
     if (auto date = ParseIsoDate(text)) {
         return *date;
     }
-    s.BadValue(name, "holds \"" + text + "\" where a date (YYYY-MM-DD) belongs");
+    s.BadValue(name.c_str(), "holds \"" + text + "\" where a date (YYYY-MM-DD) belongs");
 }
 
 bool IsLeapYear(int year) {
@@ -160,6 +177,10 @@
 // register only the firm number is needed.
 enum class FirmRowUse { CopiedByAddFirm, Listing };
 
+// Where a listing's query has the rowid: right after the five kFirmColumns. The query for Add
+// Firm does not select it.
+constexpr int kFirmRowidColumn = 5;
+
 FirmRow ReadFirmRow(const Statement& s, FirmRowUse use) {
     // copied decides which columns have no fallback. For Add Firm, Col98, ColL and ColF must hold
     // a value, while a NULL firm number reads as 0. For a listing only the firm number is
@@ -171,12 +192,19 @@
     const auto number = [](bool required) {
         return required ? std::nullopt : std::optional<int64_t>(0);
     };
+    // where says which row a failure means. Add Firm reads a single row, so it stays empty there;
+    // a listing names the rowid until the firm number is known, then both.
+    std::string where =
+        copied ? "" : RowLabel(s, kFirmRowidColumn, "firm", std::nullopt);
     FirmRow row;
-    row.Col99 = Number16(s, 0, "the firm number (Col99 of TALVERNR01)", number(!copied));
-    row.Col98 = s.Text(1, "the firm's key (Col98 of TALVERNR01)", text(copied));
-    row.ColL = Number16(s, 2, "the column ColL of TALVERNR01", number(copied));
-    row.ColF = s.Text(3, "the short name (ColF of TALVERNR01)", text(copied));
-    row.ColShort = s.Text(4, "the column ColShort of TALVERNR01", text(false));
+    row.Col99 = Number16(s, 0, where + "the firm number (Col99 of TALVERNR01)", number(!copied));
+    if (!copied) {
+        where = RowLabel(s, kFirmRowidColumn, "firm", row.Col99);
+    }
+    row.Col98 = s.Text(1, (where + "the firm's key (Col98 of TALVERNR01)").c_str(), text(copied));
+    row.ColL = Number16(s, 2, where + "the column ColL of TALVERNR01", number(copied));
+    row.ColF = s.Text(3, (where + "the short name (ColF of TALVERNR01)").c_str(), text(copied));
+    row.ColShort = s.Text(4, (where + "the column ColShort of TALVERNR01").c_str(), text(false));
     return row;
 }
 
@@ -239,9 +267,10 @@
 }
 
 std::vector<FirmRow> AllFirmRows(Database& db) {
-    Statement s(
-        db,
-        (std::string("SELECT ") + kFirmColumns + " FROM TALVERNR01 ORDER BY Col99, rowid").c_str());
+    // The rowid is selected last, at kFirmRowidColumn, for the failure texts of ReadFirmRow.
+    Statement s(db, (std::string("SELECT ") + kFirmColumns +
+                     ", rowid FROM TALVERNR01 ORDER BY Col99, rowid")
+                        .c_str());
     std::vector<FirmRow> rows;
     while (s.Step()) {
         rows.push_back(ReadFirmRow(s, FirmRowUse::Listing));
@@ -289,13 +318,19 @@
 std::vector<YearRow> YearsInOrder(Database& firmDb) {
     // Col98 is ISO text, so ordering by it is chronological; years starting on the same day fall
     // back to year-number order.
-    Statement s(firmDb, "SELECT Col99, Col98, Col97 FROM TALVERNF01 ORDER BY Col98, Col99");
+    Statement s(firmDb, "SELECT Col99, Col98, Col97, rowid FROM TALVERNF01 ORDER BY Col98, Col99");
+    constexpr int kRowidColumn = 3;
     std::vector<YearRow> rows;
     while (s.Step()) {
         YearRow row;
-        row.Col99 = Number16(s, 0, "the year number (Col99 of TALVERNF01)", std::nullopt);
-        row.Col98 = StoredDate(s, 1, "the first day (Col98 of TALVERNF01)");
-        row.Col97 = StoredDate(s, 2, "the last day (Col97 of TALVERNF01)");
+        // A bad year number can only be pointed at by its rowid; a bad date is reported with the
+        // year it belongs to.
+        const std::string unnumbered = RowLabel(s, kRowidColumn, "year", std::nullopt);
+        row.Col99 =
+            Number16(s, 0, unnumbered + "the year number (Col99 of TALVERNF01)", std::nullopt);
+        const std::string where = RowLabel(s, kRowidColumn, "year", row.Col99);
+        row.Col98 = StoredDate(s, 1, where + "the first day (Col98 of TALVERNF01)");
+        row.Col97 = StoredDate(s, 2, where + "the last day (Col97 of TALVERNF01)");
         rows.push_back(row);
     }
     return rows;
